The match tests say little about a match that has no winner. When both wells end at one moment, the test accepts an empty winner, but a match that is still running also has an empty winner. No test stops a match at a time limit before it is decided, and none starts a match again after its end. Please cover these edge cases: a tie must count as over, a match cut off by its limit must stay undecided and later end as an uninterrupted one does, and a second start must give a fresh match on the same clock.

The weak spot is what an empty `Winner()` means. `VersusMatch` leaves it empty in two situations: while the match runs, and when both wells ended at the same moment. The tie test ends with `EXPECT_FALSE(match.Winner().has_value())`, and its comment claims the second meaning. The assertion itself cannot tell the two apart. If the match failed to notice that both wells had stopped, `Winner()` would still be empty and the line would still pass.

`Over()` is what separates the two cases, so the tie test should ask for it beside the empty winner. For a tie, `Over()` has to be true and `Winner()` empty; for a match still in progress, `Over()` is false and `Winner()` is empty as well. Today both pairs satisfy the check, and with `Over()` included only the first does. The line above already requires well 1 to have stopped, so the new expectation completes that picture from the side of the match.

The other half of the ambiguity is the undecided match, which needs a test of its own. `PlayToEnd` takes a limit, and its contract is to run until the match is decided or the limit is reached. I want a case where the limit comes first. At such a moment the match must not be over, it must have no winner, both wells must still be playing, and `Now()` must equal the limit.

Stopping once in the middle would show little, so I stop the match every 250 ms until it is due to end. An uninterrupted match with the same settings, size and seed runs first, and its `Now()` supplies the bound for the loop. The first limit is 0, the boundary where the limit equals the clock at the start: after `PlayToEnd(0)` I expect `Now()` to be 0 and the match to be undecided. The next call, with 250, must leave `Now()` at 250. After the loop the match runs to its end, and the whole result has to agree with the uninterrupted run.

I leave both sides of that test without a player. A `ComputerPlayer` is deterministic for its seed and the times it is told, and extra stops could change the times at which it is called. I would then be testing the player's tolerance and not the match's clock. Without players only the timers of the wells act, and their due times should not depend on how the time is portioned out. I also avoid asserting a tie there, because the comparison of the two runs is what matters.

To compare the runs I need a `MatchEnd` from a match that `PlayMatch` did not build. The return statement of `PlayMatch` already collects winner, time, scores and rows sent, so I move that expression into a small helper, `EndOf`, and let `PlayMatch` return its result. Repeating the expression in the new test would create two lists of fields to keep in step. The values `PlayMatch` returns stay the same, since the expression is unchanged.

The third gap is what happens after the end. The test with the idle side already shows that `AdvanceTo(end + 10000)` leaves the clock at `end`. It stops there, although `Start` may be called again for a new match on the same clock with the same figures. This is the right place to check it, because the two wells are in different states: the loser's game has ended, while the winner's game is only held. A restart has to bring both back, which is harder than a first start from two idle wells.

For the restart I take the first figure and the next shape from well 1 right after the first `Start`; its player has no moves, so they are untouched. Before the second `Start` I take the computer player off side 0, so that nothing can turn the figure there before it is compared. Then the match must not be over and must have no winner, `Now()` must still be `end`, and each well must have an active piece, one entered figure, no waiting garbage and the same two shapes as before. I do not check `RowsSent` after the restart, because the contract of `Start` does not state what happens to it.

The new match must also be able to finish. The limit is a time on the match clock and not a duration, so I advance to `end + HourMs`; passing `HourMs` alone would shorten the time available by `end`. One more edge belongs between the two matches: a garbage row queued for the loser after its game ended must be ignored. I compare `GarbageWaiting()` before and after, because rows sent by the winner may still be waiting there.

The comment at the top divides the tests into those that drop figures by hand and those that let players act. The test without players fits neither group, so the comment has to mention it. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Plays matches between two wells and tests the computer players that drive them. A match is built
  * from settings, a variant, a well size and a seed, is given its players, is started, and then
  * runs on its own clock through PlayToEnd or AdvanceTo. Some tests drop the figures by hand to
- * control what each side does. The others let players act, partly through a wrapper that inspects
- * the well after each turn. The last test compares the planning board's removals with those of a
- * real well.
+ * control what each side does, and one leaves both wells to the clock alone. The others let players
+ * act, partly through a wrapper that inspects the well after each turn. The last test compares the
+ * planning board's removals with those of a real well.
  */
 #include "GlassTestSupport.h"
 
@@ -37,6 +37,12 @@
     friend bool operator==(const MatchEnd&, const MatchEnd&) = default;
 };
 
+MatchEnd EndOf(const VersusMatch& match)
+{
+    return {match.Winner(), match.Now(), {match.Well(0).Scores().GameScore(), match.Well(1).Scores().GameScore()},
+            {match.RowsSent(0), match.RowsSent(1)}};
+}
+
 MatchEnd PlayMatch(Variant variant, std::uint64_t seed, Strength a, Strength b)
 {
     // The match and the two players get different seeds derived from one number: 11 gives 11 for
@@ -51,8 +57,7 @@
     match.Start();
     match.PlayToEnd(HourMs);
     EXPECT_TRUE(match.Over());
-    return {match.Winner(), match.Now(), {match.Well(0).Scores().GameScore(), match.Well(1).Scores().GameScore()},
-            {match.RowsSent(0), match.RowsSent(1)}};
+    return EndOf(match);
 }
 
 // Checks the well after every turn of its player: the blocks and cells
@@ -125,6 +130,8 @@
     }
     EXPECT_GT(figures, 3);
     EXPECT_FALSE(match.Well(1).Playing());
+    // A running match has no winner either, so the tie must also count as over.
+    EXPECT_TRUE(match.Over());
     EXPECT_FALSE(match.Winner().has_value());  // both ended at one moment
 }
 
@@ -172,6 +179,8 @@
     match.SetPlayer(0, &player);
     match.SetPlayer(1, &idle);
     match.Start();
+    const Shape figure = match.Well(1).Figure()->Mask();
+    const Shape next = match.Well(1).NextShape();
     match.PlayToEnd(HourMs);
     ASSERT_TRUE(match.Over());
     EXPECT_EQ(match.Winner(), 0);
@@ -183,6 +192,51 @@
     const std::uint32_t end = match.Now();
     match.AdvanceTo(end + 10000);
     EXPECT_EQ(match.Now(), end);
+    // A garbage row that comes after the loser's end is ignored.
+    const int waiting = match.Well(1).GarbageWaiting();
+    match.Well(1).QueueGarbageRow(1);
+    EXPECT_EQ(match.Well(1).GarbageWaiting(), waiting);
+
+    // A second start is a new match on the same clock, for the held well as for the ended one.
+    // Side 0 has no player now, so nothing turns its figure before the comparison.
+    match.SetPlayer(0, nullptr);
+    match.Start();
+    EXPECT_FALSE(match.Over());
+    EXPECT_FALSE(match.Winner().has_value());
+    EXPECT_EQ(match.Now(), end);
+    for (int side = 0; side < VersusMatch::Sides; ++side) {
+        ASSERT_TRUE(match.Well(side).PieceActive()) << side;
+        EXPECT_EQ(match.Well(side).FiguresEntered(), 1u) << side;
+        EXPECT_EQ(match.Well(side).GarbageWaiting(), 0) << side;
+        EXPECT_EQ(match.Well(side).Figure()->Mask(), figure) << side;
+        EXPECT_EQ(match.Well(side).NextShape(), next) << side;
+    }
+    match.AdvanceTo(end + HourMs);
+    EXPECT_TRUE(match.Over());
+    EXPECT_GT(match.Now(), end);
+}
+
+TEST(VersusMatch, ALimitLeavesTheMatchUndecidedAndItGoesOnFromThere)
+{
+    // Without players the figures fall by the clock alone until a well is full.
+    VersusMatch whole(GameSettings{}, Variant::Tetris, 10, 14, 8);
+    whole.Start();
+    whole.PlayToEnd(HourMs);
+    ASSERT_TRUE(whole.Over());
+
+    VersusMatch cut(GameSettings{}, Variant::Tetris, 10, 14, 8);
+    cut.Start();
+    // The first limit, 0, is the time at which the match starts.
+    for (std::uint32_t limit = 0; limit < whole.Now(); limit += 250) {
+        cut.PlayToEnd(limit);
+        ASSERT_FALSE(cut.Over()) << limit;
+        EXPECT_FALSE(cut.Winner().has_value()) << limit;
+        EXPECT_EQ(cut.Now(), limit);
+        EXPECT_TRUE(cut.Well(0).Playing() && cut.Well(1).Playing()) << limit;
+    }
+    cut.PlayToEnd(HourMs);
+    EXPECT_TRUE(cut.Over());
+    EXPECT_EQ(EndOf(cut), EndOf(whole));
 }
 
 TEST(ComputerPlayer, PlaysEveryVariantThroughSingleStepsOnConsistentWells)
